On Windows, epsconv cannot write an output file in a deep folder. The name fails once it, or the slightly longer temporary name made beside it, passes the classic 260-character limit, even though the disk accepts such files. An output folder with a name that long is not recognised as a folder either. Please make long output names and long output folders work, including an output name that is a link to a file with a long path. A link to a file on a network share should also resolve to that share, which it does not today. Short names should behave as they do now.

The output path on Windows goes through the narrow file calls: `GetFileAttributesA`, `CreateFileA`, `MoveFileExA` and `DeleteFileA`. By default these calls accept a name of at most 259 characters plus its terminator, which is what `MAX_PATH` (260) stands for. The file systems themselves accept far longer paths, so the limit comes from how we ask and not from the disk.

The limit bites earlier than a user would expect. `systemCreateTemporaryBeside` appends `TEMPORARY_SUFFIX` to the target, and `.epsconv-XXXXXX` is 15 characters long. An absolute target of 244 characters gives a temporary name of 259, which still fits. A target of 245 characters gives 260, and `CreateFileA` refuses it although the target itself is a legal short name. The loop then sees an error other than `ERROR_FILE_EXISTS` and breaks.

For a target that is itself too long, `systemOutputTarget` misreads the situation first. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for it, and the function takes that as a file that does not exist yet and copies the name through. An existing folder or link with such a name is therefore never noticed there. `systemIsFolder` has the same blind spot, and the main program asks it about the output folder before doing any work, so a deep output folder is rejected up front.

The link case has a separate fault. The final name from `GetFinalPathNameByHandleA` comes with a prefix, and the present code strips four characters whenever the name starts with `\\?\`. That is right for `\\?\C:\art\plot.eps`, which becomes `C:\art\plot.eps`. A file on a share comes as `\\?\UNC\server\share\plot.eps`, and stripping four characters leaves `UNC\server\share\plot.eps`. That is a relative path under the current folder, not the share. The fixed buffer of `MAX_PATH + 8` characters also refuses a long link target as too long.

Windows offers a way past the limit that needs no system setting: the wide calls accept up to about 32,767 characters when the path is absolute and starts with `\\?\`. The alternative is a long-path entry in the application manifest. That depends on a setting of the machine and on the build, so it would work for some users only. I prefer to do it in the code that makes the calls.

The callers pass `char` names, and the declarations they use have to stay as they are, so the conversion belongs inside these functions. A helper `widePath` takes the narrow name and returns what the wide call should get. It converts with `CP_ACP`, the code page the narrow calls normally read, so a name keeps its present meaning. `toNarrow` makes the same step in the other direction for the resolved link target.

The prefix cannot simply be glued on. It turns off the normal treatment of a name, so forward slashes, `.` and `..` would be taken literally, and a relative name would not work. `widePath` therefore asks `GetFullPathNameW` for the absolute form first and prefixes that. A share path needs the other shape: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced and not kept.

I add the prefix only when the absolute form reaches `MAX_PATH`. A shorter name goes to the wide call exactly as the caller wrote it, so it gets the usual Windows treatment, including names such as `NUL`. With the target of 245 characters, the target is passed as given while the 260-character temporary name gets the prefix. `MoveFileExW` takes the two forms side by side without trouble.

A name the user already typed with `\\?\`, or a device name starting with `\\.\`, must not be prefixed again. The test looks at the absolute form, because that also catches such a name written with forward slashes, and it returns the name as given. If the conversion or the absolute form fails, `widePath` returns an empty string or the unprefixed name. The file call then fails with its own Windows error, and the existing error handling takes over with no new message.

`systemOutputTarget` should hand back a plain name, not a prefixed one, because the temporary suffix is added to it and it is treated like any other output name. `plainPath` undoes both prefix shapes, and each later function adds the prefix again where the length requires it. The final name is read in two calls, the first one asking for the size, so no fixed buffer stands in the way. `copyText` still refuses a result larger than the caller's `capacity`. How long a name can get in practice thus also depends on the size of the caller's arrays, which still has to be checked.

Reading `GetLastError` needs some care now that strings are created around the calls. If a temporary `std::wstring` were destroyed between the failing call and the read, releasing its memory could in principle disturb the error value. In `systemCreateTemporaryBeside` and `systemReplaceFile` I therefore keep the wide names in variables that outlive the read. In the first function the variable is also declared at the top, since C++ does not allow a `goto cleanup` to jump over its initialisation. The removal and the folder query do not read the error, so there a temporary is fine.

`systemTemporaryIsIntact` and `systemRemoveFile` have to move along with the creation. If only the creation learned long names, the identity check would fail to find the file it had just been given, and the output would be rejected after all the work was done. The removal after a failure would leave the temporary file behind. The flag that opens a link itself, `FILE_FLAG_OPEN_REPARSE_POINT`, and the identity comparison stay as they are.

I leave input files out. They are probably opened by name through the C runtime elsewhere in the program, so accepting a long input name in one function here would only move the failure. One limit also remains on the output side: a single file name within the path may have at most 255 characters on the usual file systems, and the suffix uses 15 of them. The gain is for deep folders, not for one enormous file name.

A test on Windows should create a folder chain whose absolute path passes 260 characters and write an output there twice, once new and once replacing. It should check that no temporary file remains and that `systemIsFolder` returns 1 for the folder. Targets of 244 and 245 characters pin the boundary, and a relative name with `..` and forward slashes pins the absolute form. A link to a long path should resolve to that path without the prefix. The share case needs a reachable share, so it is probably a manual check: the expected result is `\\server\share\plot.eps`.

@@ -1,9 +1,10 @@
 // The Win32 side of system_files.h: work folders and temporary files
 // created exclusively (CREATE_NEW never opens an existing name, link or
 // not), written through the handle that created them, checked by file
-// identity before MoveFileExA puts them in place of the output (the C
-// runtime's rename refuses an existing target). Nothing else in epsconv
-// calls the operating system beyond standard C.
+// identity before MoveFileExW puts them in place of the output (the C
+// runtime's rename refuses an existing target). Output names go to the
+// wide calls through widePath, so they may be longer than MAX_PATH.
+// Nothing else in epsconv calls the operating system beyond standard C.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -24,6 +25,17 @@
 constexpr char PRIVATE_FOLDER_NAME[] = "epsconv-XXXXXX";
 // Names tried before giving up when another process took each one first.
 constexpr int NAME_ATTEMPTS = 100;
+
+// Before an absolute path, LONG_PREFIX lifts the MAX_PATH limit of the wide
+// calls; a share "\\server\share" takes LONG_SHARE_PREFIX in place of its
+// two leading backslashes. DEVICE_PREFIX starts the name of a device.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t SHARE_START[] = L"\\\\";
+constexpr size_t LONG_PREFIX_LENGTH = sizeof(LONG_PREFIX) / sizeof(wchar_t) - 1;
+constexpr size_t LONG_SHARE_PREFIX_LENGTH = sizeof(LONG_SHARE_PREFIX) / sizeof(wchar_t) - 1;
+constexpr size_t SHARE_START_LENGTH = sizeof(SHARE_START) / sizeof(wchar_t) - 1;
 
 // Copies `text` into `out` when it fits with its terminator.
 int copyText(const char* text, char* out, int capacity) {
@@ -52,6 +64,79 @@
   return handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, info) ? 1 : 0;
 }
 
+// Converts `text` from the code page of the narrow Windows calls to wide
+// characters; empty when that fails.
+std::wstring toWide(const char* text) {
+  std::wstring wide;
+  int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return wide;
+  wide.resize(size_t(size));
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size) != size) return std::wstring();
+  wide.resize(size_t(size) - 1);  // without the terminator
+  return wide;
+}
+
+// The way back, for a name handed to a caller; empty when that fails.
+std::string toNarrow(const std::wstring& text) {
+  std::string narrow;
+  int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return narrow;
+  narrow.resize(size_t(size));
+  if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &narrow[0], size, nullptr, nullptr) != size)
+    return std::string();
+  narrow.resize(size_t(size) - 1);  // without the terminator
+  return narrow;
+}
+
+int startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0 ? 1 : 0; }
+
+// `path` made absolute, of any length; empty when Windows refuses it.
+std::wstring absoluteWide(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = 0;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return full;
+  full.resize(size);
+  length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length >= size) length = 0;
+  full.resize(length);
+  return full;
+}
+
+// The name to give a wide file call for `path`: the name as it is while its
+// absolute form is shorter than MAX_PATH, else the absolute form with the
+// long prefix. The prefix turns off the handling of "/", "." and "..", so
+// it goes before an absolute path only. A name that cannot be converted
+// comes out empty, and the file call then reports the error.
+std::wstring widePath(const char* path) {
+  std::wstring wide = toWide(path);
+  std::wstring full = absoluteWide(wide);
+  if (full.size() < MAX_PATH || startsWith(full, LONG_PREFIX) || startsWith(full, DEVICE_PREFIX)) return wide;
+  if (startsWith(full, SHARE_START)) return LONG_SHARE_PREFIX + full.substr(SHARE_START_LENGTH);
+  return LONG_PREFIX + full;
+}
+
+// `name` without the long prefix: "C:\..." or "\\server\share\...".
+std::wstring plainPath(const std::wstring& name) {
+  if (startsWith(name, LONG_SHARE_PREFIX)) return SHARE_START + name.substr(LONG_SHARE_PREFIX_LENGTH);
+  if (startsWith(name, LONG_PREFIX)) return name.substr(LONG_PREFIX_LENGTH);
+  return name;
+}
+
+// The name of an open file after all links, with the long prefix; empty
+// when it has none.
+std::wstring finalPath(HANDLE handle) {
+  std::wstring name;
+  DWORD length = 0;
+  DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, 0);
+  if (size == 0) return name;
+  name.resize(size);
+  length = GetFinalPathNameByHandleW(handle, &name[0], size, 0);
+  if (length >= size) length = 0;
+  name.resize(length);
+  return name;
+}
+
 }  // namespace
 
 // The user's temporary folder is the user's own on Windows; the new folder
@@ -86,16 +171,16 @@
 }
 
 void systemRemoveFile(const char* path) {
-  if (path != nullptr && path[0] != '\0') DeleteFileA(path);
+  if (path != nullptr && path[0] != '\0') DeleteFileW(widePath(path).c_str());
 }
 
 // A name that is a link (a reparse point) stands for the file it finally
 // points to, as cp writes through a link.
 int systemOutputTarget(const char* path, char* target, int capacity, ToolMessage* message) {
-  DWORD attributes = GetFileAttributesA(path);
+  std::wstring wide = widePath(path);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   HANDLE handle = INVALID_HANDLE_VALUE;
-  char resolved[MAX_PATH + 8];
-  DWORD resolvedLength = 0;
+  std::string resolved;
   int result = 0;
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (copyText(path, target, capacity)) return 1;
@@ -111,21 +196,17 @@
     toolMessageSet(message, "%s: cannot create the output file: the name is too long", path);
     return 0;
   }
-  handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+  handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     toolMessageSet(message, "%s: cannot create the output file: it is a link to a file that does not exist", path);
     goto cleanup;
   }
-  resolvedLength = GetFinalPathNameByHandleA(handle, resolved, sizeof(resolved), 0);
-  if (resolvedLength == 0 || resolvedLength >= sizeof(resolved)) {
-    toolMessageSet(message, "%s: cannot create the output file: the name is too long", path);
-    goto cleanup;
-  }
-  // The final name comes as "\\?\C:\...": the plain form is what the C
-  // runtime and MoveFileExA take.
-  if (std::strncmp(resolved, "\\\\?\\", 4) == 0) std::memmove(resolved, resolved + 4, resolvedLength - 4 + 1);
-  if (!copyText(resolved, target, capacity)) {
+  // The final name comes as "\\?\C:\..." or "\\?\UNC\server\share\...": the
+  // caller gets the plain form, and widePath adds the prefix again where
+  // the length asks for it.
+  resolved = toNarrow(plainPath(finalPath(handle)));
+  if (resolved.empty() || !copyText(resolved.c_str(), target, capacity)) {
     toolMessageSet(message, "%s: cannot create the output file: the name is too long", path);
     goto cleanup;
   }
@@ -142,6 +223,7 @@
   int result = 0;
   HANDLE handle = INVALID_HANDLE_VALUE;
   int descriptor = -1;
+  std::wstring wideTemporary;
   size_t length = std::strlen(target);
   size_t nameLength = length + sizeof(TEMPORARY_SUFFIX) - 1;
   *file = nullptr;
@@ -154,7 +236,9 @@
     std::memcpy(temporaryPath, target, length);
     std::memcpy(temporaryPath + length, TEMPORARY_SUFFIX, sizeof(TEMPORARY_SUFFIX));
     fillUniqueName(temporaryPath, nameLength);
-    handle = CreateFileA(temporaryPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    // The suffix alone can take the name past MAX_PATH.
+    wideTemporary = widePath(temporaryPath);
+    handle = CreateFileW(wideTemporary.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -181,7 +265,7 @@
   if (descriptor >= 0) _close(descriptor);
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   if (!result && temporaryPath[0] != '\0') {
-    DeleteFileA(temporaryPath);
+    DeleteFileW(wideTemporary.c_str());
     temporaryPath[0] = '\0';
   }
   return result;
@@ -193,11 +277,12 @@
   BY_HANDLE_FILE_INFORMATION opened, named;
   HANDLE byName = INVALID_HANDLE_VALUE;
   int result = 0;
-  DWORD attributes = GetFileAttributesA(temporaryPath);
+  std::wstring wideTemporary = widePath(temporaryPath);
+  DWORD attributes = GetFileAttributesW(wideTemporary.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
     goto cleanup;
   if (!fileIdentity(HANDLE(_get_osfhandle(_fileno(file))), &opened)) goto cleanup;
-  byName = CreateFileA(temporaryPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  byName = CreateFileW(wideTemporary.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (!fileIdentity(byName, &named)) goto cleanup;
   result = opened.dwVolumeSerialNumber == named.dwVolumeSerialNumber && opened.nFileIndexHigh == named.nFileIndexHigh &&
@@ -209,9 +294,12 @@
   return result;
 }
 
-// MoveFileExA replaces an existing file of the target's name in one step.
+// MoveFileExW replaces an existing file of the target's name in one step.
+// The wide names live until the error is read: freeing them could change it.
 int systemReplaceFile(const char* temporaryPath, const char* target, const char* shownPath, ToolMessage* message) {
-  if (MoveFileExA(temporaryPath, target, MOVEFILE_REPLACE_EXISTING)) return 1;
+  std::wstring wideTemporary = widePath(temporaryPath);
+  std::wstring wideTarget = widePath(target);
+  if (MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING)) return 1;
   toolMessageSet(message, "%s: cannot create the output file (Windows error %lu)", shownPath,
                  (unsigned long)GetLastError());
   return 0;
@@ -222,7 +310,7 @@
 int systemMoveWorkFileInPlace(const char* workPath, const char* target) { return 0; }
 
 int systemIsFolder(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesW(widePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
 
